In checkPhotoFormat the result of the direct decode is kept in four separate mutable locals, and the size and photo-ID can be read even when nothing was decoded. Make the reference a single result that exists only if the decode succeeded, so the function reads as one reference and the two routes held to it. Every check, and the text that a failed check reports, must stay as it is.

checkPhotoFormat does two jobs in one body. First it decodes the bytes directly through CheckedBitmapSink, and then it compares what makePhoto and fastPhotoIdOf report with that outcome. The outcome of the first job is spread over decoded, width, height and id, all declared before the try block and filled in inside it. They are really one value that is either there or not, but only the decoded flag says so. If a later check used width before testing the flag, it would compile and compare against 0. None of the four can be const either, although none changes after the try block.

I want the direct decode in a helper of its own, decodeDirectly, that returns std::optional<DirectDecode>, where DirectDecode holds the width, the height and the optional photo-ID. The outer optional replaces the flag: empty means EPhotoError was thrown, and a value means the sink was whole and its size was copied out. The inner optional keeps its separate meaning, a picture that decodes but has no photo-ID. FastPhotoId has the same three members, but it also carries cells, a file identity and a content hash. A direct in-memory decode would leave those unset, so a small local struct is more honest.

FUZZ_REQUIRE reports the text of its condition, so writing direct->width in the comparisons would change what a finding says. I therefore bind width, height and id from *direct right after the early return for a failed decode. The comparisons below keep their wording, and the three names do not exist until there is a reference to name. The sink and the grant still live inside the try block, so the bitmap is gone before the memory file is made, as now. Only EPhotoError is caught, so any other exception still escapes.

Take bytes that are no valid PNG. Today decoded stays false, width and height stay 0, and the function requires a Failure line and no fast result. With the helper, direct is empty and the same two requirements run. Take a 16 x 10 picture that decodes: today the locals become true, 16, 10 and a photo-ID, and with the helper direct holds 16, 10 and that photo-ID. For an 8 x 8 picture hasPhotoId is false, because both sides must exceed 8. Then direct has a value but its id is empty, and the else branch still expects a None line.

Two comments have to follow the code, because they speak of "the last branch" and of a failure line "below", which would no longer be true inside the helper. The PNG and TIFF fuzz targets call checkPhotoFormat with the same four arguments, and its signature stays. No new test is needed, since this is itself a fuzz check. Inputs worth replaying through it are one that fails to decode, one with a photo-ID, and one of at most 8 pixels in one direction, because they reach the three different outcomes.

@@ -82,39 +82,48 @@
     std::string path_;
 };
 
+// What both routes must report of a photo that decodes.
+struct DirectDecode {
+    int width = 0;
+    int height = 0;
+    // None for a picture that decodes and still has no photo-ID: Make gives it a None line.
+    std::optional<PhotoId> id;
+};
+
+// The bytes through the decoder alone; nothing when they are not a photo it can read, which Make
+// must give a failure line.
+std::optional<DirectDecode> decodeDirectly(PhotoCodec codec, const std::uint8_t* data, std::size_t size)
+{
+    try {
+        CheckedBitmapSink sink;
+        const MemoryGrant grant = decodePhotoInto(codec, data, size, MemoryLimit, sink);
+        FUZZ_REQUIRE(sink.whole());
+        DirectDecode result{sink.bitmap().width(), sink.bitmap().height(), std::nullopt};
+        if (hasPhotoId(sink.bitmap().view()))
+            result.id = photoIdOf(sink.bitmap().view());
+        return result;
+    } catch (const EPhotoError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void checkPhotoFormat(PhotoCodec codec, const char* extension, const std::uint8_t* data, std::size_t size)
 {
-    bool decoded = false;
-    int width = 0;
-    int height = 0;
-    std::optional<PhotoId> id;
-    try {
-        CheckedBitmapSink sink;
-        const MemoryGrant grant = decodePhotoInto(codec, data, size, MemoryLimit, sink);
-        FUZZ_REQUIRE(sink.whole());
-        decoded = true;
-        width = sink.bitmap().width();
-        height = sink.bitmap().height();
-        // A picture can decode and still have no photo-ID; id then stays empty and the last branch
-        // expects a None line.
-        if (hasPhotoId(sink.bitmap().view()))
-            id = photoIdOf(sink.bitmap().view());
-    } catch (const EPhotoError&) {
-        // Not a photo the decoder can read: Make gives it a failure line below.
-    }
+    const std::optional<DirectDecode> direct = decodeDirectly(codec, data, size);
 
     const MemoryFile file(data, size);
     // Declared after file, so the link is removed before the memory file it points to goes.
     const NamedInput input(file, extension);
     const MadePhoto photo = makePhoto(input.path(), privateFolder() + "photo.bmp", MemoryLimit);
     const std::optional<FastPhotoId> fast = fastPhotoIdOf(input.path(), MemoryLimit);
-    if (!decoded) {
+    if (!direct) {
         FUZZ_REQUIRE(photo.line == MadePhoto::Line::Failure);
         FUZZ_REQUIRE(!fast);
         return;
     }
+    const auto& [width, height, id] = *direct;
     FUZZ_REQUIRE(photo.shown && photo.width == width && photo.height == height);
     FUZZ_REQUIRE(fast && fast->width == width && fast->height == height);
     if (id) {
